The number of samples a writer input queues for its encoder is fixed at build time: two or three pictures depending on usable cores, and 16 audio buffers. Trying other numbers on a given machine or clip means a rebuild. Let the environment variables TOV_MEDIA_VIDEO_QUEUE (2 to 16) and TOV_MEDIA_AUDIO_QUEUE (2 to 64) set them for inputs created afterwards. Unset or empty variables keep today's numbers. An unusable value must not pass silently as the default, or a measurement would mislead: validateSettings should fail for that kind of input, naming the variable and its range.

The two queue lengths are tuning decisions, and the comments beside them read that way. A video input gets three places when ff::usableCores() is above two and two places otherwise. Any other input gets kAudioQueueCapacity, which is 16. The constructor passes one of these numbers to ff::InputState, and nothing outside the source except the number of usable cores can influence the choice.

These numbers rest on claims about speed and memory: two pictures are as fast on two cores or fewer, more pictures would only hold memory, and 16 audio buffers keep audio from starving. Such claims depend on the machine, the picture size and the encoder. Checking one of them on a different machine currently means changing a constant and building again, which is awkward exactly where measurements are most useful.

An environment variable suits this better than a new setting on the input. VideoOutputSettings and AudioOutputSettings mirror the platform's dictionaries, so a queue length does not belong there, and application code has no reason to pick one. The media layer already has TOV_MEDIA_FFMPEG_LOG as a switch for developers, so TOV_MEDIA_VIDEO_QUEUE and TOV_MEDIA_AUDIO_QUEUE follow an existing habit.

I prefer two variables to a single one holding a list of pairs. Each then holds one plain number, the parser stays trivial, and a measurement can vary one queue while the other keeps its standard length. A small QueueTuning value ties together the variable's name, the standard capacity and the maximum for a media type, so the constructor and the validation cannot disagree about them.

The lower bound is two, which is also the smallest capacity the present code ever chooses. With a single place, the reader and the encoder would mostly take turns, so the overlap the queue exists for would largely be lost. I would rather refuse such a value than let it produce a figure that says little about the writer.

The upper bounds keep a typing slip from turning into a large amount of held memory. Sixteen 8-bit 720p pictures already come to about 22 MB, which is above ff::kPictureQueueBytes, so a longer video queue has no clear use. For audio, 64 buffers of 1024 frames at 44.1 kHz last about one and a half seconds, which is more than the one second by which inputs may run ahead of each other.

The comment on the video capacity says that at most ff::kPictureQueueBytes of pictures wait. If the queue enforces that limit as described, a large value will have less effect on big pictures than its number suggests, since the limit has room for about five 1080p pictures. That still has to be checked in the queue itself before anyone interprets results for large pictures. The new option does not touch that limit.

The harder question is what to do with a value that cannot be used. Falling back to the standard capacity without a word is the easy answer, but it defeats the purpose: someone would record a result for a queue length that was never in effect. Clamping to the nearest bound has the same flaw. So queueCapacity returns an ErrorOr<size_t>, and its error names the variable, the accepted range and the text that was found.

A constructor cannot return that error, so it takes the standard capacity through valueOr and the object stays usable. The error comes out of validateSettings, which already answers whether an input can be used. AssetWriter refuses an input whose validateSettings reports an error, and the export sessions call it as well, so the refusal reaches existing callers without a new path. I use kMediaErrorUnsupportedOutputSettings, the code for settings that cannot be honoured.

Take a machine with eight usable cores and TOV_MEDIA_VIDEO_QUEUE set to 5. The present constructor ignores the variable and creates the video queue with three places. With the new code, queueCapacity parses 5, finds it between 2 and 16, and the queue gets five places. An audio input created in the same process still gets 16, because its own variable is unset.

Now take the value 5x on the same machine. Today it has no effect and validation goes straight to the settings. In the new code std::from_chars stops at the x, so parseWholeNumber returns nothing and the video input's validateSettings fails with: TOV_MEDIA_VIDEO_QUEUE must be a whole number from 2 to 16, not "5x". The values 1, 17 and -3 fail with the same wording, and so does a number too large for size_t. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The environment is read when an input is constructed and again when it is validated, so changing a variable between the two could make them disagree. I accept that, because these variables are meant to be set before the process starts. Caching the value in a static would avoid the second read, but it would also prevent a test from trying several values in one process.

Tests should pin down that both kinds of input validate as before when the variables are unset or empty, and that the bounds 2 and 16 for video and 2 and 64 for audio are accepted. They should also check that 1, 17, 65 for audio, and 5x are refused with the variable's name in the error, and that a bad video value leaves an audio input valid. Each test has to restore the environment afterwards, because other tests in the same process create inputs too.

@@ -5,6 +5,12 @@
 #include "platform/media/ffmpeg/VideoEncoder.h"
 #include "platform/media/ffmpeg/WriterCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace tov {
@@ -15,11 +21,66 @@
 // frame while the encoder works on this one; x264 and x265 keep their own
 // look-ahead, so more would only hold memory (a 1080p frame is 3 MB; at most
 // ff::kPictureQueueBytes of them). On two cores or fewer every stage already
-// waits for a core, and two are as fast.
+// waits for a core, and two are as fast. The standard number: the environment may
+// set another (queueTuning).
 size_t videoQueueCapacity() { return ff::usableCores() > 2 ? 3 : 2; }
 // Audio buffers waiting for the encoder: about a third of a second of 1024-frame
-// buffers at 44.1 kHz, so audio never starves while video is being encoded.
+// buffers at 44.1 kHz, so audio never starves while video is being encoded. The
+// standard number, as above.
 constexpr size_t kAudioQueueCapacity = 16;
+
+// What the environment may ask for. With a single place the reader and the encoder
+// would mostly take turns.
+constexpr size_t kMinimumQueueCapacity = 2;
+// Sixteen 720p pictures are already more than ff::kPictureQueueBytes.
+constexpr size_t kMaximumVideoQueueCapacity = 16;
+// About a second and a half of 1024-frame buffers at 44.1 kHz: more than inputs may
+// run ahead of each other (ff::WriterCore::kMaxInterleaveSeconds).
+constexpr size_t kMaximumAudioQueueCapacity = 64;
+
+// The queue length of one kind of input, and the environment variable that sets
+// another one, so that lengths can be measured on a machine without a rebuild.
+struct QueueTuning {
+    const char* variable;
+    size_t standard;
+    size_t maximum;
+};
+
+QueueTuning queueTuning(MediaType type)
+{
+    if (type == MediaType::Video)
+        return { "TOV_MEDIA_VIDEO_QUEUE", videoQueueCapacity(), kMaximumVideoQueueCapacity };
+    return { "TOV_MEDIA_AUDIO_QUEUE", kAudioQueueCapacity, kMaximumAudioQueueCapacity };
+}
+
+// The number that text spells in decimal digits; nothing when it holds anything else.
+std::optional<size_t> parseWholeNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The queue length for an input of this type: the environment's, or the standard one
+// when the variable is unset or empty. A value that cannot be used is an error, so
+// that nobody measures the standard length believing it to be another.
+ErrorOr<size_t> queueCapacity(MediaType type)
+{
+    auto tuning = queueTuning(type);
+    const char* text = std::getenv(tuning.variable);
+    if (!text || !*text)
+        return tuning.standard;
+    auto capacity = parseWholeNumber(text);
+    if (!capacity || *capacity < kMinimumQueueCapacity || *capacity > tuning.maximum) {
+        return makeMediaError(kMediaErrorUnsupportedOutputSettings,
+            std::string(tuning.variable) + " must be a whole number from " + std::to_string(kMinimumQueueCapacity) + " to "
+                + std::to_string(tuning.maximum) + ", not \"" + text + "\"");
+    }
+    return *capacity;
+}
 
 // The stage: takes samples off the queue and encodes them until the queue ends
 // (then drains the encoder) or is stopped. Every stage ends with an end (the
@@ -61,10 +122,9 @@
 AssetWriterInput::AssetWriterInput(MediaType type)
     : m_mediaType(type)
 {
-    if (type == MediaType::Video)
-        m_state = std::make_shared<ff::InputState>(type, videoQueueCapacity());
-    else
-        m_state = std::make_shared<ff::InputState>(type, kAudioQueueCapacity);
+    // An unusable length from the environment is reported by validateSettings.
+    size_t capacity = queueCapacity(type).valueOr(queueTuning(type).standard);
+    m_state = std::make_shared<ff::InputState>(type, capacity);
 }
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::create(MediaType type, VideoOutputSettings settings)
@@ -89,6 +149,9 @@
 
 ErrorOr<void> AssetWriterInput::validateSettings() const
 {
+    auto capacity = queueCapacity(m_mediaType);
+    if (capacity.isError())
+        return capacity.releaseError();
     if (m_mediaType == MediaType::Video && m_videoSettings)
         return ff::VideoEncoder::validate(*m_videoSettings);
     if (m_mediaType == MediaType::Audio && m_audioSettings)
